Bounds of a figure that lies more than 10,000,000 units from the origin come out wrong. The empty bounds start at plus and minus 10,000,000, and on an axis where the whole figure lies beyond that, the near side stays at the starting number instead of moving to the figure. The box then reaches far past the figure, and any centre or enclosing radius taken from it is wrong as well. Bounds started empty should fit the figure at any distance from the origin. Results for figures within that range, and for figures that add nothing, must stay as they are.

Widen takes a point and compares each coordinate with the two sides of its axis. It has no notion of bounds that hold nothing yet. It relies on the starting numbers being so extreme that the first point beats them on every side. Callers start from kEmptyBounds, whose minimums are 10000000.0 and whose maximums are -10000000.0, so that reliance holds only while coordinates stay within ten million of the origin.

Take a circle with centre (20000000, 0) and radius 5, widened into empty bounds. Widen sees the points (19999995, -5) and (20000005, 5). On x, 19999995 is not less than 10000000, so xMin keeps its starting value, while xMax becomes 20000005. The y axis is right, from -5 to 5. The box is therefore about ten million units wide for a circle ten units across, and its centre lies at x = 15000002.5.

The error does not stay in the box. EnclosingRadius is defined as the largest distance from the centre of the figure's own bounds to the figure, so for this circle it comes to 5000002.5 instead of 5. The hole clearance operation passes that radius on when it adds a hole record, so a wrong box there means a wrong hole size. The negative side fails in the same way: a figure wholly below -10,000,000 leaves the maximum of that axis at its starting value.

WidenByArc has a second consequence of the same cause. It skips the host's on-arc test for an axis point that the bounds already hold. Consider a counter-clockwise half circle around (20000000, 0) with radius 10, from (20000000, 10) to (20000000, -10). After its two ends, x runs from 10000000 to 20000000, so the leftmost point (19999990, 0) counts as held although the figure has not been reached that far. The shortcut is sound only if the bounds describe what has really been reached.

The shortest remedy would be to start kEmptyBounds from infinities. That constant belongs to the interface that other code shares, and its centre is (0, 0) today. With infinities the centre of empty bounds would be infinity minus infinity, which is NaN, and callers that take the centre of bounds nothing has widened would get that instead. Larger finite numbers would only move the limit further out. I leave the constant alone and change how this code reads it.

I could also let Widen test for inverted sides at every point. That would work, but the meaning of the starting numbers would stay mixed into the comparison that handles the geometry. I prefer to read the caller's bounds once per figure, keep an explicit mark of whether each axis has been reached, and write the result back at the end. The cost is that the helpers take a Reach instead of a Bounds, which is a mechanical change in WidenByArc, WidenByRecord and WidenByChainLines.

The mark belongs to each axis and not to the box as a whole, because today each coordinate is compared on its own. A point whose x is NaN fails both x comparisons and still widens y. With one mark for the whole box, such a first point would either store NaN as a side, which no later comparison could replace, or lose its good coordinate. WidenSpan therefore ignores a NaN value before it looks at the mark, and the other axis goes its own way.

ReachOf treats an axis as empty when its low side is greater than its high side. That recognises kEmptyBounds without repeating its numbers, and it also covers any other inverted start a caller may use. An axis with equal sides, such as the box of a single point, counts as reached, so a second figure widens it correctly. I write the condition as !(low > high) so that an axis that already holds NaN stays as it is, as it does under the present comparisons.

StoreReach writes only the axes that have been reached. A figure made only of kinds that add nothing therefore leaves empty bounds at exactly their starting numbers, and the early returns for the segment type and the attribute come before any of this, so those figures do not touch the bounds either. Bounds that already hold one figure are read as reached, so both FigureBounds and ListBounds keep extending them, which the merge relies on when it widens one box by two lists.

For the circle at (20000000, 0), x is not yet reached, so 19999995 becomes both low and high, and 20000005 then raises the high side. The stored box is 19999995 to 20000005 by -5 to 5, its centre is (20000000, 0), and the enclosing radius comes to 5. For the half circle, both ends give x = 20000000, the point at 19999990 is no longer held, the host is asked, and since the point lies on the arc xMin becomes 19999990.

Within the old range the result is the same. For a first value v between -10000000 and 10000000, the present comparisons leave both sides at v, which is exactly what WidenSpan stores; every later value goes through the same two comparisons. The on-arc shortcut then sees the same sides, so the host is asked the same questions. Additional on-arc calls can arise only for far figures, where the starting numbers used to hide points that had not been reached.

The order of work stays the same in FigureBounds: list records first, then the chain's lines when linesAgain is false, all into one Reach. If the list cannot be read, the chain's lines still widen the bounds as before, because the store comes after both steps. I include cmath directly since WidenSpan calls std::isnan.

A test should pin the far circle on both the positive and the negative side, with its enclosing radius of 5, and the half circle whose leftmost point is missed today. It should also cover a figure far out on one axis only, a far figure followed by a near one in the same bounds, and a figure that adds nothing leaving kEmptyBounds unchanged. The existing cases near the origin should pass as they stand, which guards the claim that ordinary drawings see no difference.

@@ -2,6 +2,7 @@
 #include "geometry/Extents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hostapi/VekLib.h"
 #include "geometry/Primitives.h"
@@ -11,45 +12,87 @@
 // A segment attribute that keeps a figure out of every extent.
 constexpr int32_t kAttributeNoExtent = 5;
 
-// Each coordinate is compared on its own.
-void Widen(Bounds* b, Point2 p) {
-    if (p.x < b->xMin) b->xMin = p.x;
-    if (p.y < b->yMin) b->yMin = p.y;
-    if (p.x > b->xMax) b->xMax = p.x;
-    if (p.y > b->yMax) b->yMax = p.y;
+// One axis of the bounds while they are widened. Until something is reached, low and high mean nothing and
+// are compared with nothing, so a figure may lie at any distance from the origin.
+struct Span {
+    double low;
+    double high;
+    bool reached;
+};
+
+// Both axes of the bounds while they are widened.
+struct Reach {
+    Span x;
+    Span y;
+};
+
+// An axis whose low side lies above its high side (kEmptyBounds) holds nothing yet.
+Span SpanOf(double low, double high) { return Span{low, high, !(low > high)}; }
+
+Reach ReachOf(const Bounds& b) { return Reach{SpanOf(b.xMin, b.xMax), SpanOf(b.yMin, b.yMax)}; }
+
+// An axis that nothing has reached keeps the caller's numbers.
+void StoreReach(const Reach& reach, Bounds* b) {
+    if (reach.x.reached) {
+        b->xMin = reach.x.low;
+        b->xMax = reach.x.high;
+    }
+    if (reach.y.reached) {
+        b->yMin = reach.y.low;
+        b->yMax = reach.y.high;
+    }
 }
 
-void WidenByArc(Bounds* b, const ElementRecord& arc) {
-    Widen(b, ArcStart(arc));
-    Widen(b, ArcEnd(arc));
+bool SpanHolds(const Span& s, double v) { return s.reached && v >= s.low && v <= s.high; }
+
+// The first value becomes both sides. A NaN must not: no later value would replace it.
+void WidenSpan(Span* s, double v) {
+    if (std::isnan(v)) return;
+    if (!s->reached) {
+        *s = Span{v, v, true};
+        return;
+    }
+    if (v < s->low) s->low = v;
+    if (v > s->high) s->high = v;
+}
+
+// Each coordinate is compared on its own.
+void Widen(Reach* reach, Point2 p) {
+    WidenSpan(&reach->x, p.x);
+    WidenSpan(&reach->y, p.y);
+}
+
+void WidenByArc(Reach* reach, const ElementRecord& arc) {
+    Widen(reach, ArcStart(arc));
+    Widen(reach, ArcEnd(arc));
     Point2 c = ArcCentre(arc);
     double r = ArcRadius(arc);
     const Point2 axisPoints[4] = {{c.x - r, c.y}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x, c.y + r}};
     for (const Point2& q : axisPoints) {
         // A point the bounds hold already would widen nothing, on the arc or not: the host is not asked.
-        bool held = q.x >= b->xMin && q.x <= b->xMax && q.y >= b->yMin && q.y <= b->yMax;
-        if (!held && VekAriOnchkArc(&arc, &q) == 2) Widen(b, q);
+        bool held = SpanHolds(reach->x, q.x) && SpanHolds(reach->y, q.y);
+        if (!held && VekAriOnchkArc(&arc, &q) == 2) Widen(reach, q);
     }
 }
 
-void WidenByRecord(Bounds* b, const ElementRecord& rec) {
+void WidenByRecord(Reach* reach, const ElementRecord& rec) {
     switch (rec.kind) {
         case kKindLine:
-            Widen(b, LineStart(rec));
-            Widen(b, LineEnd(rec));
+            Widen(reach, LineStart(rec));
+            Widen(reach, LineEnd(rec));
             break;
         case kKindCircle: {
             Point2 c = CircleCentre(rec);
             double r = CircleRadius(rec);
-            Widen(b, Point2{c.x - r, c.y - r});
-            Widen(b, Point2{c.x + r, c.y + r});
+            Widen(reach, Point2{c.x - r, c.y - r});
+            Widen(reach, Point2{c.x + r, c.y + r});
             break;
         }
         case kKindArc:
-            WidenByArc(b, rec);
+            WidenByArc(reach, rec);
             break;
         case kKindPoint:
-            Widen(b, PointPosition(rec));
+            Widen(reach, PointPosition(rec));
             break;
         default:
             break;
@@ -58,12 +101,12 @@
 
 // The lines once more, element by element along the whole chain. A record the host cannot fill stays
 // of kind 0 and adds nothing.
-void WidenByChainLines(FigureRef figure, Bounds* b) {
+void WidenByChainLines(FigureRef figure, Reach* reach) {
     for (int32_t e = VekSgmGetHeadElementId(figure.id); e != -1; e = VekElmGetNextElementId(e)) {
         ElementRecord rec{};
         FigureRef ref = RefWithId(figure, e);
         VekFigGetFigure(&ref, &rec);
-        if (rec.kind == kKindLine) WidenByRecord(b, rec);
+        if (rec.kind == kKindLine) WidenByRecord(reach, rec);
     }
 }
 
@@ -88,15 +131,19 @@
     if (VekSgmGetType(figure.id) != 0) return;
     if (VekSgmHasAttribute(figure.id, kAttributeNoExtent)) return;
     FigureListBuffer buf;
+    Reach reach = ReachOf(*bounds);
     if (ReadFigureList(figure, kFigureListCapacity, &buf))
-        for (int32_t i = 0; i < buf.count; ++i) WidenByRecord(bounds, buf.records()[i]);
-    if (!linesAgain) WidenByChainLines(figure, bounds);
+        for (int32_t i = 0; i < buf.count; ++i) WidenByRecord(&reach, buf.records()[i]);
+    if (!linesAgain) WidenByChainLines(figure, &reach);
+    StoreReach(reach, bounds);
 }
 
 void ListBounds(FigureRef figure, const FigureListBuffer& list, Bounds* bounds) {
     if (VekSgmGetType(figure.id) != 0) return;
     if (VekSgmHasAttribute(figure.id, kAttributeNoExtent)) return;
-    for (int32_t i = 0; i < list.count; ++i) WidenByRecord(bounds, list.records()[i]);
+    Reach reach = ReachOf(*bounds);
+    for (int32_t i = 0; i < list.count; ++i) WidenByRecord(&reach, list.records()[i]);
+    StoreReach(reach, bounds);
 }
 
 double EnclosingRadius(FigureRef figure) {
